The host connect test chooses between two checks by what DRC_JET_FILES holds. Where the folder has nwind.mdb, only the table report is checked, and the error report for a file with an unreadable catalogue goes untested. Where it does not, the test passes without saying that no real Access file was opened. The unreadable file should be checked on every machine. The real file should be checked in addition wherever it is available, and otherwise be reported as skipped, with the reason. A machine with more test data should not end up checking less.

The present test is a single TEST that settles its input at run time. It reads DRC_JET_FILES, builds the path of nwind.mdb from it, and falls back to a small file named alt.mdb in a temporary folder when the variable is empty or the file does not exist. After the host has run, an if on the name of jetFile decides which expectations apply. So one run of the test program covers one of two quite different outcomes, and the environment decides which.

Two examples show the cost. With DRC_JET_FILES unset, jetFile is alt.mdb, the report must contain " aus libplatform_odbc.so, Fehler: " and the log must mention the system table MSysObjects. The result is a plain pass, although nothing has read a real Access file. With DRC_JET_FILES set to /data/jet and nwind.mdb in that folder, jetFile is /data/jet/nwind.mdb and only the "Tabellen " expectation is evaluated. The two checks of the error path are not reached at all, so a regression there stays hidden on exactly the machine that has the better data.

There is a third, quieter case: DRC_JET_FILES is set, but the folder has no nwind.mdb, perhaps because the path has a typing error. The test then takes the fallback and passes in the same way as with no variable. Whoever set the variable has no hint that the real file was not used.

I want two cases, each with a fixed input and fixed expectations. The existing name, TheAccessDriverIsConnectedThroughTheNarrowConnect, stays with the alt.mdb case, because that one can run everywhere and a filter on the name then still selects something that does real work. A second case, TheTablesOfARealAccessFileAreRead, takes nwind.mdb. For /data/jet with the file present, both run and all three expectations are evaluated. With the variable unset, the first runs and the second is skipped with a message that DRC_JET_FILES is not set. With the folder set but the file missing, the message gives the path that was looked for.

Looping over both files inside the one TEST would also run both, but it would keep the branch on the file name and would have no good way to report that half of the test did not happen. A value-parameterised test has the same trouble, since the expectations differ in kind and not just in value. I also decide against failing when the variable is set and nwind.mdb is missing: such a setup passes today, and GTEST_SKIP makes the gap visible without turning a working setup red.

Both cases need the same host run, so the body of the present test becomes a function, runHost, which takes the path and fills a small HostRun with the report and the log. It has to return void, because the ASSERT_TRUE on waitForStarted is only allowed in a void function. That assertion now leaves runHost and not the test, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a host that does not start would produce a second, misleading failure about an empty report. The parameter keeps the name jetFile, so the lines that hand the path to the host can stay as they are.

The order at the end of the run matters. The log has to be taken after host.kill() and waitForFinished, as the present expectation on work.log() does, and before the working folder goes out of scope, so runHost copies it as its last step. The temporary folder with alt.mdb belongs to the test itself and therefore outlives the host. One detail is easy to lose: today the QFile is local to the if block and is closed when that block ends. In the new test it lives until the end of the case, so it needs an explicit close() before the host starts, or the host could find an empty file.

With the real file available, two hosts now run one after the other, each with its own TemporaryClassRegistry and HostWorkingFolder. These are probably built to clean up after themselves, but that still has to be checked with both cases in one process. The host inherits the system environment, so in the alt.mdb case it can now see DRC_JET_FILES while nwind.mdb exists. Probably only tests read that variable, so this should make no difference.

The expected texts stay exactly as they are. I do not add a check that the real file leaves no error in the log, because nothing here establishes what else the host writes there. What the tests pin down is that the unreadable catalogue is reported wherever the program runs, and that the tables are reported whenever nwind.mdb is there. The comment at the top of the file should name the two cases and the condition for the second, since the skip message alone does not explain the arrangement.

@@ -3,6 +3,9 @@
 // library loaded by the host from the tree, as a snap-in of the test's asks for a store
 // (JetProbeSnapIn.cpp). The connect to the MDBTools driver goes through the data layer's
 // narrow connect, which the process must offer QODBC before the driver manager's own.
+//
+// One case opens a file with an unreadable catalogue and runs everywhere; the other opens the
+// nwind.mdb of the folder that DRC_JET_FILES names and is skipped where there is none.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 #include "SnapInFolder.h"
 
 namespace {
+
+// What a run of the host leaves: the probe's report and the whole debug log.
+struct HostRun
+{
+    QString report;
+    QString log;
+};
 
 
 // The probe's report from the host's debug log; "" when the host ended or the time ran out
@@ -40,22 +50,12 @@
     return {};
 }
 
-TEST(HostJetConnect, TheAccessDriverIsConnectedThroughTheNarrowConnect)
+// Runs the host until the probe has reported on the Jet file, and ends it.
+void runHost(const QString &jetFile, HostRun &run)
 {
     fixtures::TemporaryClassRegistry registry;
     // As the starter leaves it, with the probe as its only snap-in.
     fixtures::HostWorkingFolder work({QStringLiteral(DRC_PROBE_SNAPIN)});
-    QTemporaryDir files;
-    // A real Jet file where the test files are there; else one with a Jet header and nothing
-    // behind it, whose catalogue the driver, once connected, finds unreadable.
-    const QString jetFolder = qEnvironmentVariable("DRC_JET_FILES");
-    QString jetFile = jetFolder.isEmpty() ? QString() : QDir(jetFolder).filePath(QStringLiteral("nwind.mdb"));
-    if (jetFile.isEmpty() || !QFile::exists(jetFile)) {
-        jetFile = QDir(files.path()).filePath(QStringLiteral("alt.mdb"));
-        QFile jet(jetFile);
-        ASSERT_TRUE(jet.open(QIODevice::WriteOnly));
-        jet.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2048, '\0'));
-    }
 
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,16 +66,41 @@
     host.start(QStringLiteral(DRC_OVEL_PROGRAM),
                {QStringLiteral("AppName=drConvert;AppBuild=Version 2.5;AppDir=") + work.path()});
     ASSERT_TRUE(host.waitForStarted(10000));
-    const QString report = probeReport(host, work);
+    run.report = probeReport(host, work);
     host.kill();   // ends the process by its id
     host.waitForFinished(10000);
+    run.log = work.log();
+}
 
-    if (jetFile.endsWith(QStringLiteral("nwind.mdb"))) {
-        EXPECT_TRUE(report.contains(QStringLiteral(" aus libplatform_odbc.so, Tabellen "))) << qPrintable(report);
-    } else {
-        EXPECT_TRUE(report.contains(QStringLiteral(" aus libplatform_odbc.so, Fehler: "))) << qPrintable(report);
-        EXPECT_TRUE(work.log().contains(QStringLiteral("die Systemtabelle MSysObjects"))) << qPrintable(work.log());
-    }
+TEST(HostJetConnect, TheAccessDriverIsConnectedThroughTheNarrowConnect)
+{
+    // A Jet header and nothing behind it: the driver, once connected, finds the catalogue
+    // unreadable.
+    QTemporaryDir files;
+    const QString jetFile = QDir(files.path()).filePath(QStringLiteral("alt.mdb"));
+    QFile jet(jetFile);
+    ASSERT_TRUE(jet.open(QIODevice::WriteOnly));
+    jet.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2048, '\0'));
+    jet.close();   // written out before the host opens it
+
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(runHost(jetFile, run));
+    EXPECT_TRUE(run.report.contains(QStringLiteral(" aus libplatform_odbc.so, Fehler: "))) << qPrintable(run.report);
+    EXPECT_TRUE(run.log.contains(QStringLiteral("die Systemtabelle MSysObjects"))) << qPrintable(run.log);
+}
+
+TEST(HostJetConnect, TheTablesOfARealAccessFileAreRead)
+{
+    const QString jetFolder = qEnvironmentVariable("DRC_JET_FILES");
+    if (jetFolder.isEmpty())
+        GTEST_SKIP() << "DRC_JET_FILES is not set";
+    const QString jetFile = QDir(jetFolder).filePath(QStringLiteral("nwind.mdb"));
+    if (!QFile::exists(jetFile))
+        GTEST_SKIP() << "there is no " << qPrintable(jetFile);
+
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(runHost(jetFile, run));
+    EXPECT_TRUE(run.report.contains(QStringLiteral(" aus libplatform_odbc.so, Tabellen "))) << qPrintable(run.report);
 }
 
 } // namespace
